When a sticker test that needs the simulated tracker skips or fails before the device is identified, its text says too little. The skip only says that velmora-devsim is not built, a failed start gives no reason, and a simulator that never creates its port link goes unnoticed until the device name comparison times out. The texts should say where the simulator was looked for, why it did not start, and what the window and the simulator were doing. A missing link should fail the start itself. The no-port test's skip should name the port it found.

The three tests that need a live device share one opening: skip if the simulator is missing, start the window, then wait for the device name to read 12345. Each of these steps can go wrong for several unrelated reasons, and the text that comes out does not tell them apart. Since this opening depends on the machine as well as on the program, its wording matters most to whoever reads a failed run.

The skip is the first case. SimulatorBuilt() joins VELMORA_BIN_DIR and /velmora-devsim, checks that the file exists, and the tests then skip with "velmora-devsim is not built". If VELMORA_BIN_DIR is unset, the path checked is /velmora-devsim at the root of the file system, and the text still blames the build. A binary that is built but was looked for in the wrong folder produces the same sentence.

The second case is Start(). When waitForStarted(5000) fails, it returns false, and QVERIFY(sim.Start(true)) can only report that the expression was false. QProcess knows the reason through errorString(), but that string goes nowhere.

The third case is the worst. The loop polls up to 100 times at 50 ms for the link and then carries on whether or not the link exists. A simulator that rejects an argument and exits therefore looks like a successful start. The test goes on to spend 15000 ms waiting for a name and ends with an empty string compared with 12345, which points at the window and not at the process that is already gone.

Take a simulator that exits with code 2 after printing "bad type". Under the present lines the link never appears, Start(true) returns true, and the reader sees an empty actual name against an expected 12345. Under the new lines Start(true) returns false, and the failure reads "no port link after 5 s: velmora-devsim has ended with code 2; the end of its output: bad type". The cause is in the text, and the 15-second wait never begins.

For the skip, take VELMORA_BIN_DIR unset and no such file at the root. The present text is "velmora-devsim is not built". The new text says that VELMORA_BIN_DIR is not set or is empty, so velmora-devsim cannot be found. With the variable set to /tmp/bin and no binary there, the text becomes "velmora-devsim is not built: there is no /tmp/bin/velmora-devsim". The condition for skipping stays exactly what it is, because SimulatorBuilt() still tests the same path.

I put the path into one function, SimulatorPath(), because three things now need it: the existence check, the process start and the texts. If the skip text built its own copy of the path, it could drift away from the path that is actually checked, and a wrong path in a diagnostic is worse than none.

Start() keeps its bool result and leaves its reason in a Problem member. Returning the text itself would also work, but then an empty string would mean success and the calls would read backwards. With QVERIFY2(sim.Start(true), qPrintable(sim.Problem)) the macro tests the statement first and evaluates the description afterwards, so the reason is already filled in when it is read.

For the identity wait I replace the QTRY_COMPARE_WITH_TIMEOUT on the name with QTRY_VERIFY2_WITH_TIMEOUT on Identified(). The condition is the same: a selected port whose device name equals 12345, with the missing port handled as "not yet". The compare macro has no room for a description, and the two values it prints cannot separate "no port selected" from "a port that has not answered". The report carries both the expected 12345 and the actual name, so neither value is lost, and the 15000 ms limit stays.

DeviceReport() covers the window's side: the selected port with its name and IMEI, or the fact that none is selected, and the names of the ports the window has seen. The list separates a link that discovery never picked up from one it found without selecting. That distinction is useful on a machine with real serial hardware, where another port may be the selected one. The IMEI wait in the Ctrl+P test uses the same report, since an empty IMEI beside a correct name is exactly what a reader needs to see there.

SimulatorReport() covers the other side of the link: whether the process is running, has crashed or has ended with an exit code, and the end of what it printed. I merge the error channel into standard output, because a refused argument is probably reported on the error channel. The bytes are collected in a member because reading a QProcess empties its buffer, and QVERIFY2 builds its description on success too. Without the member, the report made after a successful name wait would swallow output that the IMEI wait might need later.

The output is cut to its last 500 characters. A device simulated at a 300 rate may print a good deal in 15 seconds, and the last words before an exit are the ones that explain it. If the simulator buffers its output while it runs, the report can lag behind, and with no output at all it says "nothing", so the sentence stays readable.

The missing link does make Start() stricter, and that is intended. A link that shows up only after the polling ends could in principle still be found by the window later, but the loop exists so that the link is there before the window looks for ports. Continuing without it defeats that purpose. The existing destructor still handles the early return: it resets a Window that was never created, which is harmless, and then stops the simulator if it is still running.

The test without a port has a small version of the same gap. It skips because "this machine has a serial port of its own" without saying which one, although w.Q() has just been found non-null and can give its PortName(). I append that name. None of the sticker expectations need to move, so what has to hold is that the four tests still pass or skip under the same conditions. The useful manual check is to run once with VELMORA_BIN_DIR unset and once with a stand-in binary that exits at once, and to read the two texts.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Where the simulator binary is looked for: the check, the start and the texts all use this path.
+QString SimulatorPath() {
+  return qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim");
+}
+
 // Tests that need a live device skip when the simulator binary is missing; the sample-data test
 // runs without it.
 bool SimulatorBuilt() {
-  return QFileInfo::exists(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim"));
+  return QFileInfo::exists(SimulatorPath());
+}
+
+// The text of that skip: an unset folder is a different mistake from a missing build.
+QString SimulatorMissing() {
+  if (qEnvironmentVariableIsEmpty("VELMORA_BIN_DIR"))
+    return QStringLiteral("VELMORA_BIN_DIR is not set or is empty, so velmora-devsim cannot be found");
+  return QStringLiteral("velmora-devsim is not built: there is no ") + SimulatorPath();
 }
 
 // Sums the pages of every PDF in the folder, so a count holds however the printer splits jobs into
@@ -46,20 +58,34 @@
   // Borrowed pointer into the window's printer, valid only while Window lives.
   TPdfStickerPrinter* Printer = nullptr;
   std::unique_ptr<TMF> Window;
-
+  // Why Start returned false, for the failure's text.
+  QString Problem;
+  // Everything the simulator has printed; reading the process empties its buffer, so it is kept.
+  QByteArray Said;
+
+  // False, with Problem set, when the simulator does not start or never creates its link.
   bool Start(bool aWithDevice) {
     if (aWithDevice) {
       const QString link = Dir.filePath(QStringLiteral("sim0"));
-      Simulator.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim"),
+      // Errors and ordinary output arrive together, in the order they were printed.
+      Simulator.setProcessChannelMode(QProcess::MergedChannels);
+      Simulator.start(SimulatorPath(),
                       {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--type"),
                        QStringLiteral("303"), QStringLiteral("--id"), QStringLiteral("12345"),
                        QStringLiteral("--rate"), QStringLiteral("300"), QStringLiteral("--link"), link});
-      if (!Simulator.waitForStarted(5000))
+      if (!Simulator.waitForStarted(5000)) {
+        Problem = QStringLiteral("cannot start %1: %2").arg(SimulatorPath(), Simulator.errorString());
         return false;
+      }
       // Polls for up to 100 × 50 ms = 5 s for the simulator to create its link before the window
       // looks for ports.
       for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
         QTest::qWait(50);
+      // Without the link the window could only time out later, with a text that blames the window.
+      if (!QFileInfo::exists(link)) {
+        Problem = QStringLiteral("no port link after 5 s: ") + SimulatorReport();
+        return false;
+      }
       // Each extra port is given as path=hardware id; the link is announced with a USB hardware
       // id.
       qputenv("VELMORA_EXTRA_PORTS",
@@ -91,6 +117,45 @@
     }
   }
   void CtrlP() { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); }
+
+  // The selected port is the simulated device. False until the window has a device object, so a
+  // retry keeps waiting instead of dereferencing null.
+  bool Identified() {
+    return Window->Q() && Window->Q()->DeviceName() == QStringLiteral("12345");
+  }
+
+  // Whether the simulator still runs, and the end of what it has printed.
+  QString SimulatorReport() {
+    Said += Simulator.readAllStandardOutput();
+    QString state = QStringLiteral("is running");
+    if (Simulator.state() == QProcess::NotRunning)
+      state = Simulator.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("has crashed")
+                  : QStringLiteral("has ended with code %1").arg(Simulator.exitCode());
+    QString output = QString::fromLocal8Bit(Said).trimmed().right(500);
+    if (output.isEmpty())
+      output = QStringLiteral("nothing");
+    return QStringLiteral("velmora-devsim %1; the end of its output: %2").arg(state, output);
+  }
+
+  // The ports the window has seen: tells a link that was never found from one not selected.
+  QString PortsSeen() {
+    TPortInfoList& list = Window->Discovery().List();
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.append(list.Get(i)->PortName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+
+  // The text of a failed wait for the device: both ends of the link, the window's first.
+  QString DeviceReport() {
+    QString selected = QStringLiteral("no port is selected");
+    if (const TPortInfo* q = Window->Q())
+      selected = QStringLiteral("port %1 is selected, with device name \"%2\" and IMEI \"%3\"")
+                     .arg(q->PortName(), q->DeviceName(), q->DeviceIMEI());
+    return QStringLiteral("waiting for device 12345: %1; ports seen: %2; %3")
+        .arg(selected, PortsSeen(), SimulatorReport());
+  }
 };
 
 } // namespace
@@ -106,14 +171,13 @@
 
 void TstStickerE2E::ctrlPPrintsTheDevicesSticker() {
   if (!SimulatorBuilt())
-    QSKIP("velmora-devsim is not built");
+    QSKIP(qPrintable(SimulatorMissing()));
   TStickerWindow sim;
-  QVERIFY(sim.Start(true));
+  QVERIFY2(sim.Start(true), qPrintable(sim.Problem));
   TMF& w = *sim.Window;
-  // Reads an empty name until the window has a device object, so the retry keeps waiting instead
-  // of dereferencing null.
-  QTRY_COMPARE_WITH_TIMEOUT(w.Q() ? w.Q()->DeviceName() : QString(), QStringLiteral("12345"), 15000);
-  QTRY_VERIFY_WITH_TIMEOUT(!w.Q()->DeviceIMEI().isEmpty(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(sim.Identified(), qPrintable(sim.DeviceReport()), 15000);
+  // The IMEI may arrive after the name; the same report shows which of the two is missing.
+  QTRY_VERIFY2_WITH_TIMEOUT(!w.Q()->DeviceIMEI().isEmpty(), qPrintable(sim.DeviceReport()), 10000);
   const QString imei = w.Q()->DeviceIMEI();
 
   // Without the option to show the Print button, Ctrl+P does nothing.
@@ -170,11 +234,11 @@
 
 void TstStickerE2E::automaticPrintingNeedsNoDialog() {
   if (!SimulatorBuilt())
-    QSKIP("velmora-devsim is not built");
+    QSKIP(qPrintable(SimulatorMissing()));
   TStickerWindow sim;
-  QVERIFY(sim.Start(true));
+  QVERIFY2(sim.Start(true), qPrintable(sim.Problem));
   TMF& w = *sim.Window;
-  QTRY_COMPARE_WITH_TIMEOUT(w.Q() ? w.Q()->DeviceName() : QString(), QStringLiteral("12345"), 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(sim.Identified(), qPrintable(sim.DeviceReport()), 15000);
   w.State().PrintVisible = true;
   w.State().AutoPrint = true;
   sim.CtrlP();
@@ -186,11 +250,11 @@
 
 void TstStickerE2E::automaticPrintWaitsForAnOpenDialog() {
   if (!SimulatorBuilt())
-    QSKIP("velmora-devsim is not built");
+    QSKIP(qPrintable(SimulatorMissing()));
   TStickerWindow sim;
-  QVERIFY(sim.Start(true));
+  QVERIFY2(sim.Start(true), qPrintable(sim.Problem));
   TMF& w = *sim.Window;
-  QTRY_COMPARE_WITH_TIMEOUT(w.Q() ? w.Q()->DeviceName() : QString(), QStringLiteral("12345"), 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(sim.Identified(), qPrintable(sim.DeviceReport()), 15000);
   w.State().PrintVisible = true;
   w.State().AutoPrint = false;
   sim.CtrlP();
@@ -216,7 +280,7 @@
   TMF& w = *sim.Window;
   // A real serial port would give the window a device and defeat the no-port case.
   if (w.Q())
-    QSKIP("this machine has a serial port of its own");
+    QSKIP(qPrintable(QStringLiteral("this machine has a serial port of its own: ") + w.Q()->PortName()));
   w.State().AutoPrint = true; // sample data never prints by itself
   w.findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
   TPrintStickerForm* form = w.StickerDialog();
